The save walk can only run as a whole. When one failing call breaks a save, the trace names the call, the error and whether later calls fail too, but that one failure cannot be run alone, and the calls the broken run made are not shown. Let the environment variable VOSTREL_SAVE_FAULT, written CALL[:ERROR[:alone|later]], narrow the walk to the failures it picks and print the calls of each such run. The trace should give the value for its own failure. A malformed value must fail the test. With the variable unset or empty, the whole walk runs as today.

The walk is three nested loops: whether later calls fail too, then the three rows of errors, then every call number from 1 to points. Each combination gets a fresh folder and one save under a plan with that fault. That is right for proving the property, but there is no way into the middle of it. Whoever wants to look at one particular failure has to let the loops reach it.

The cost is easy to work out. Suppose a save makes 30 calls and the interesting failure is call 12 with EIO and every later call failing too. The alone pass comes first and makes 3 times 30, so 90 faulty runs. The second pass then goes through ENOSPC for another 30 runs and through 11 EIO runs. The wanted run is therefore the 132nd, and a breakpoint or a print statement in the file layer fires for all the runs before it.

The second gap is what the person learns on arrival. SCOPED_TRACE names call n by its kind and file, taken from the clean run, together with the error name and the reach. It says nothing about what the save did after the fault, such as which cleanup calls it made and which of them failed as well. That sequence is already in run.calls, so it only has to be printed.

I want an environment variable for this. The golden file helper of these tests already takes VOSTREL_UPDATE_GOLDEN from the environment, so VOSTREL_SAVE_FAULT fits the existing habit and needs no custom main to parse arguments. Turning every failing call into its own parameterised case would also give selection by filter, but the number of calls is only known after a clean save has run, whereas the test parameters are fixed before any test starts. So that route does not work without guessing a bound.

The value follows the three things the trace already tells: the call number, the error name and the reach. I write them as 12:EIO:later, with the later parts optional. A bare 12 picks six runs, one for each of the three errors in both reaches. 12:EIO picks two, and the full form picks exactly one. The call number comes first because it is the part one nearly always knows, and the error names are those already held in errors.

FailureChoice holds the number and two optionals, and covers() decides whether a combination belongs to the choice. With value_or, a part that was left out compares equal to whatever the loop offers. This lets the loops stay as they are, with a single continue at the top of the innermost body. The fault plan, the checks and the second save remain the same code for a picked failure as for the full walk, so the narrow run cannot drift away from the wide one.

A mistyped value is the dangerous case. If eio or ENOENT were accepted, covers() would match nothing, every iteration would be skipped, and the test would pass without having failed a single call. parse_choice therefore refuses any text that is not fully understood, and the test asserts on the result. An empty variable counts as unset, because setting a variable to nothing is a common way to switch it off in a shell, and the full walk is the safe reading.

The number needs the same strictness. std::from_chars takes no leading blank and no plus sign, and it reports overflow. Comparing its end pointer with the end of the part rejects 3x. A negative number does parse, so a separate comparison with 1 refuses both 0 and -1; the plan counts calls from 1, and a first of 0 means that nothing fails.

A well-formed number can still be too large for the case at hand. The saves, the two starts and the two ways of making temporary files probably give different numbers of calls, so call 40 may exist in one case and not in another. That is no mistake in the value, so I skip the case and state both numbers. The skip comes after the clean save and its checks, which therefore still count, and a skip does not hide an earlier failed expectation.

It follows that a call number only has meaning within one case. The header comment has to say so and point to --gtest_filter, which already selects cases. I do not put the case into the variable, since that would duplicate the filter and make the value longer to type.

The trace should hand over the value ready to copy. choice_text builds it from the same n, error and and_later that the trace describes, so call 12 with EIO and every later call gives VOSTREL_SAVE_FAULT=12:EIO:later at the end of the trace. The same function labels the printed log. Today the trace ends after the words about later calls, and its reader has to translate them by hand.

For the log, numbered_calls writes one line per call with its number and describe(). Where a call failed, the system's message for the error follows. I use std::generic_category rather than the names in errors because the log also keeps failures that nobody planned, and those can carry any errno. The log goes out directly after the faulty save and before the first ASSERT_GE, so an assertion that leaves the test early cannot swallow it. It appears only when a choice is set, because a full walk would bury everything else under hundreds of logs.

The summary line on standard output needs care as well. It claims that each call is failed alone and with all later ones, with 3 errors, which is false for a narrowed walk. With a choice it names the variable and its value instead, and without one it keeps its present text exactly.

The parsing deserves tests of its own, because the walk normally runs with the variable unset and would never exercise it. I want three things pinned down. The text built for a failure must parse back to that failure and to no other error, reach or neighbouring call. Parts left out must widen the choice as described. Malformed texts must be refused, including a trailing colon, a fourth part, a wrong letter case and a number too large for a long. These tests pass strings straight to parse_choice and leave the environment alone, so they cannot disturb the walk in the same process.

@@ -2,9 +2,20 @@
 // later calls, with a full disk, an I/O error and a refusal: each file is
 // then exactly as it was or exactly as saved, no temporary file is left, the
 // program stops naming the file, and a save without faults works again.
-
+//
+// VOSTREL_SAVE_FAULT=CALL[:ERROR[:alone|later]] in the environment ("12",
+// "12:EIO", "12:EIO:later") narrows the walk to the failures it picks and
+// prints the calls of each run with such a fault; the trace of a failed check
+// gives the value for its own failure. Call numbers belong to one case of the
+// walk: choose it with --gtest_filter.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "tests/faults/save_paths.hpp"
 
@@ -21,6 +32,52 @@
 const Error errors[] = {{ENOSPC, "Disk full", "No space left on device", "ENOSPC"},
                         {EIO, "Device I/O error", "Input/output error", "EIO"},
                         {EACCES, "Permission denied", "Permission denied", "EACCES"}};
+
+constexpr const char* choice_variable = "VOSTREL_SAVE_FAULT";
+
+/// The failures of the walk picked by hand.
+struct FailureChoice {
+    long call = 0;                     ///< counting from 1
+    std::optional<std::string> error;  ///< a name of `errors`; every error when empty
+    std::optional<bool> and_later;     ///< alone and with all later calls when empty
+
+    [[nodiscard]] bool covers(long n, const Error& e, bool later) const {
+        return n == call && error.value_or(e.name) == e.name && and_later.value_or(later) == later;
+    }
+};
+
+/// The text that picks this one failure.
+std::string choice_text(long n, const Error& error, bool and_later) {
+    return std::to_string(n) + ":" + error.name + ":" + (and_later ? "later" : "alone");
+}
+
+/// CALL[:ERROR[:alone|later]]; nothing when the text is anything else.
+std::optional<FailureChoice> parse_choice(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() > 3) return std::nullopt;
+    FailureChoice choice;
+    const char* const end = parts[0].data() + parts[0].size();
+    const auto [rest, problem] = std::from_chars(parts[0].data(), end, choice.call);
+    if (problem != std::errc{} || rest != end || choice.call < 1) return std::nullopt;
+    if (parts.size() > 1) {
+        const bool known = std::any_of(std::begin(errors), std::end(errors),
+                                       [&](const Error& error) { return error.name == parts[1]; });
+        if (!known) return std::nullopt;
+        choice.error = parts[1];
+    }
+    if (parts.size() > 2) {
+        if (parts[2] != "alone" && parts[2] != "later") return std::nullopt;
+        choice.and_later = parts[2] == "later";
+    }
+    return choice;
+}
 
 /// What a run must leave, read from the calls it made: a file is new
 /// exactly when the rename onto it went through; the failure stop names
@@ -86,6 +143,17 @@
     return kind_name(call.kind) + " " + fs::path(call.path).filename().string();
 }
 
+/// The calls of a run, one to a line, each failed one with its error.
+std::string numbered_calls(const std::vector<io::Call>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + " " + describe(calls[i]);
+        if (calls[i].error != 0) text += ": " + std::generic_category().message(calls[i].error);
+        text += "\n";
+    }
+    return text;
+}
+
 std::optional<Bytes> content(const Files& files, const std::string& name) {
     const auto it = files.find(name);
     if (it == files.end()) return std::nullopt;
@@ -126,16 +194,28 @@
     }
     const auto points = static_cast<long>(clean.calls.size());
     ASSERT_GT(points, 6);
+    // A value that picks no failure must not pass for a walk.
+    const char* const wanted = std::getenv(choice_variable);
+    std::optional<FailureChoice> chosen;
+    if (wanted != nullptr && *wanted != '\0') {
+        chosen = parse_choice(wanted);
+        ASSERT_TRUE(chosen.has_value()) << choice_variable << "=" << wanted << " is not CALL[:ERROR[:alone|later]]";
+        if (chosen->call > points) GTEST_SKIP() << "no call " << chosen->call << ": this save makes " << points;
+    }
     std::cout << save.name << (start == Start::old_files ? ", old files" : ", no files")
-              << (unnamed ? ", unnamed temporary files: " : ", named temporary files: ") << points
-              << " calls, each failed alone and with all later ones, with 3 errors\n";
+              << (unnamed ? ", unnamed temporary files: " : ", named temporary files: ") << points << " calls, "
+              << (chosen ? "failed only as picked by " + std::string(choice_variable) + "=" + wanted
+                         : "each failed alone and with all later ones, with 3 errors")
+              << "\n";
 
     for (const bool and_later : {false, true}) {
         for (const Error& error : errors) {
             for (long n = 1; n <= points; ++n) {
+                if (chosen && !chosen->covers(n, error, and_later)) continue;
                 SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(points) + " (" +
                              describe(clean.calls[static_cast<std::size_t>(n - 1)]) + ") fails with " + error.name +
-                             (and_later ? ", and every later call" : ", alone"));
+                             (and_later ? ", and every later call" : ", alone") + "; to run only this failure: " +
+                             choice_variable + "=" + choice_text(n, error, and_later));
                 test::TempDir dir;
                 save.set_up(dir.path(), start);
                 io::FaultPlan plan = plain;
@@ -143,6 +223,7 @@
                 plan.and_later = and_later;
                 plan.error = error.number;
                 const SaveRun run = save.run(dir.path(), plan);
+                if (chosen) std::cout << choice_text(n, error, and_later) << "\n" << numbered_calls(run.calls);
 
                 // The run went as the clean one up to the planned failure.
                 ASSERT_GE(run.calls.size(), static_cast<std::size_t>(n));
@@ -213,6 +294,45 @@
     }
 }
 
+TEST(SaveWalkChoice, TextOfAFailurePicksThatFailureOnly) {
+    for (const bool and_later : {false, true}) {
+        for (const Error& error : errors) {
+            const std::string text = choice_text(12, error, and_later);
+            SCOPED_TRACE(text);
+            const std::optional<FailureChoice> choice = parse_choice(text);
+            ASSERT_TRUE(choice.has_value());
+            for (const bool later : {false, true}) {
+                for (const Error& other : errors) {
+                    EXPECT_EQ(choice->covers(12, other, later), other.number == error.number && later == and_later)
+                        << choice_text(12, other, later);
+                    EXPECT_FALSE(choice->covers(11, other, later));
+                    EXPECT_FALSE(choice->covers(13, other, later));
+                }
+            }
+        }
+    }
+}
+
+TEST(SaveWalkChoice, PartsLeftOutPickEveryErrorAloneAndWithLaterCalls) {
+    const std::optional<FailureChoice> by_call = parse_choice("3");
+    const std::optional<FailureChoice> by_error = parse_choice("3:EIO");
+    ASSERT_TRUE(by_call.has_value());
+    ASSERT_TRUE(by_error.has_value());
+    for (const bool later : {false, true}) {
+        for (const Error& error : errors) {
+            EXPECT_TRUE(by_call->covers(3, error, later)) << error.name;
+            EXPECT_FALSE(by_call->covers(4, error, later)) << error.name;
+            EXPECT_EQ(by_error->covers(3, error, later), error.number == EIO) << error.name;
+        }
+    }
+}
+
+TEST(SaveWalkChoice, TextThatPicksNoFailureIsRefused) {
+    for (const char* text : {"0", "-1", "+1", " 3", "3x", "EIO", ":EIO", "99999999999999999999", "3:", "3:eio",
+                             "3:ENOENT", "3:EIO:", "3:EIO:both", "3:EIO:alone:"})
+        EXPECT_FALSE(parse_choice(text).has_value()) << text;
+}
+
 std::string case_name(const testing::TestParamInfo<SaveWalk::ParamType>& param) {
     const std::size_t path = std::get<0>(param.param);
     return save_paths()[path].name + (std::get<1>(param.param) == Start::old_files ? "_OldFiles" : "_NoFiles") +
